The negation tests in the gate action suite cover too few pins. A Ctrl right press is only tried on an And gate's input, and no library block's pins are tried at all. The program also negates the outputs of And gates, and on library blocks it negates the binary pins but refuses the others. A regression in either rule would go unnoticed.

Please cover the And output, and library blocks with a binary pin on one side and a REAL pin on the other, in both arrangements. Existing checks must stay as strict as they are.

The Ctrl right press test toggles the first input of an And gate on and off, then asks for a refusal at the first input of a gate of kind 25. Both of these are input pins. An And gate also has an output with its own `Flags` word, and nothing in this test presses there. If the toggle stopped finding outputs, or wrote the flag to the wrong side, the test would still pass.

The program's rule is wider than that. And, Or and Exor gates may negate any pin, while subprogram and module gates may negate their binary pins only. The module half of the rule is the more delicate one, because the answer depends on the signal type of the individual pin and not just on the kind of the gate. It deserves a test in which the same gate accepts one pin and refuses the other.

The obstacle is setup. A library block needs a compiled module, a `GateTypeRecord` with its pin rows, and a gate created from that type. The right press test for blocks already builds all of this, but inline in its loop and with both pins fixed as `kTypeBinary`. A second test would have to repeat that setup with different types.

So I move that setup into a fixture helper, `makeBlock`, which takes the module name, the signal types of the input and the output, and the position. The right press test calls it with binary on both sides and y 100, so it gets the same 40 by 40 block with the same pins at (0, 20) and (40, 20). Its expectations on `forms`, `edits` and `press` do not change. The alternative is to add a REAL pin to that existing test and check negation there, but that would mix two subjects in one test and alter the blocks its dialog counts rely on.

The helper contains `ASSERT_` macros, so it must return void, and it hands the gate back through a reference. A fatal failure inside it only leaves the helper and not the calling test. That is why both callers start with a null gate and assert that it is not null right after the call. The helper also sets `CurrentDocument` and refreshes the template's instance list, so a test can act on the gate straight away. The right press test still refreshes the list itself, which its subprogram branch needs and which does no harm for the blocks.

For the And gate I continue after the input has been toggled back. At that point the input's `kPinNegated` bit is clear, so the output press starts from a known state. After the first press on the output I expect its bit to be set and the input's bit to be still clear, which catches a toggle that lands on the wrong side. A second press at the same point must clear the output's bit again, just as it does for the input.

The new block test runs two mirrored cases. The "LIB" block has a binary input and a REAL output, and the "ZRLFB02" block has a REAL input and a binary output. One arrangement alone could be satisfied by code that accepts every input and refuses every output. With both arrangements, only a decision based on the pin's type passes. I pick REAL for the refused pin because it is clearly not a binary signal.

Take the first block, created at 100, 100. Assuming it stays where it is placed, its input pin lies at 100, 120 and its output pin at 140, 120. `de_TogglePinNegation(100, 120)` should answer true and set the bit in `Inputs[0].Flags`, while `de_TogglePinNegation(140, 120)` should answer false and leave `Outputs[0].Flags` without it. For the second block at x 250 the answers swap. Under the present tests, neither call is made on any block. The test takes the points from `pin` and does not hard-code them, so it does not depend on this arithmetic.

I check both the return value and the flag. The return value alone would miss a toggle that reports success without writing anything, and the flag alone would miss a refusal reported as a success. I call `de_TogglePinNegation` directly for the blocks, as the kind 25 check already does. A right press on a block also involves its parameter forms, and which handler answers first is a separate matter that the dialog test deals with.

I leave two things out. Word pins of a block are not tried, nor are the pins of a subprogram gate, which would need port gates inside the called logic and so a different setup. The two parts of the rule that the new checks pin down are that an And output toggles by itself and that a block's pin is judged by its own signal type. No production code has to change for these checks, since they follow the rule the editor already states.

@@ -85,6 +85,28 @@
     else model::gg_OutputPinPos(g, n, px, py, side);
     x = g->X + px;
     y = g->Y + py;
+  }
+  // A gate of a block "BLOCK" in a compiled module of its own: one input on
+  // the left and one output on the right, of the signal types given.
+  void makeBlock(const char* module, model::PinSignalType in, model::PinSignalType out, int x, int y,
+                 GateRecord*& g) {
+    model::CurrentDocument = model::TemplateDocument;
+    model::ProjectModule* m = model::doc_AddModule(*model::TemplateDocument, module, model::kModuleCompiled);
+    ASSERT_NE(m, nullptr);
+    model::GateTypeRecord* t = nullptr;
+    ASSERT_TRUE(model::mm_New(t));
+    std::memcpy(t->Name, "BLOCK", 5);
+    t->Module = m;
+    t->InputCount = 1;
+    t->OutputCount = 1;
+    t->Width = 40;
+    t->Height = 40;
+    ASSERT_TRUE(model::mm_New(t->InputPins, 1) && model::mm_New(t->OutputPins, 1));
+    t->InputPins[0] = {0, 20, model::kSideLeft, in, {}};
+    t->OutputPins[0] = {40, 20, model::kSideRight, out, {}};
+    m->List = t;
+    ASSERT_TRUE(model::ge_CreateGateAsked(logic, model::kKindCompiled, t, nullptr, x, y, g));
+    model::EditInstances(*model::TemplateDocument) = logic->FirstInstance;
   }
   void connect(GateRecord* a, unsigned out, GateRecord* b, unsigned k) {
     int sx, sy, ex, ey;
@@ -194,21 +216,8 @@
     GateRecord* g = nullptr;
     model::CurrentDocument = model::TemplateDocument;
     if (c.module) {
-      model::ProjectModule* m = model::doc_AddModule(*model::TemplateDocument, c.module, model::kModuleCompiled);
-      ASSERT_NE(m, nullptr);
-      model::GateTypeRecord* t = nullptr;
-      ASSERT_TRUE(model::mm_New(t));
-      std::memcpy(t->Name, "BLOCK", 5);
-      t->Module = m;
-      t->InputCount = 1;
-      t->OutputCount = 1;
-      t->Width = 40;
-      t->Height = 40;
-      ASSERT_TRUE(model::mm_New(t->InputPins, 1) && model::mm_New(t->OutputPins, 1));
-      t->InputPins[0] = {0, 20, model::kSideLeft, model::kTypeBinary, {}};
-      t->OutputPins[0] = {40, 20, model::kSideRight, model::kTypeBinary, {}};
-      m->List = t;
-      ASSERT_TRUE(model::ge_CreateGateAsked(logic, model::kKindCompiled, t, nullptr, x, 100, g));
+      makeBlock(c.module, model::kTypeBinary, model::kTypeBinary, x, 100, g);
+      ASSERT_NE(g, nullptr);
     } else {
       model::LogicRecord* sub = model::ge_NewLogic("SUB");
       ASSERT_TRUE(model::ge_CreateGateAsked(logic, model::kKindCall, sub, nullptr, x, 100, g));
@@ -236,6 +245,13 @@
   EXPECT_TRUE(a->Inputs[0].Flags & model::kPinNegated);
   ASSERT_TRUE(run.run("down " + at(x, y) + " ctrl right\n")) << ::testing::PrintToString(run.failures);
   EXPECT_FALSE(a->Inputs[0].Flags & model::kPinNegated);
+  // The output toggles on its own.
+  pin(a, 1, false, x, y);
+  ASSERT_TRUE(run.run("down " + at(x, y) + " ctrl right\n")) << ::testing::PrintToString(run.failures);
+  EXPECT_TRUE(a->Outputs[0].Flags & model::kPinNegated);
+  EXPECT_FALSE(a->Inputs[0].Flags & model::kPinNegated) << "the input stays as it was";
+  ASSERT_TRUE(run.run("down " + at(x, y) + " ctrl right\n")) << ::testing::PrintToString(run.failures);
+  EXPECT_FALSE(a->Outputs[0].Flags & model::kPinNegated);
   GateRecord* s = make(logic, std::uint8_t(25), 300, 100);
   pin(s, 1, true, x, y);
   EXPECT_FALSE(de_TogglePinNegation(x, y)) << "a summation's input is not negated";
@@ -264,6 +280,31 @@
   EXPECT_EQ(o->Y, oy);
 }
 
+// A library block's pin is negated by its signal type, on either side: a
+// binary pin is, a REAL one is not.
+TEST_F(GateActions, OnlyBinaryPinsOfABlockAreNegated) {
+  struct Case {
+    const char* module;
+    model::PinSignalType in, out;
+  };
+  const Case cases[] = {{"LIB", model::kTypeBinary, model::kTypeReal}, {"ZRLFB02", model::kTypeReal, model::kTypeBinary}};
+  int left = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    GateRecord* g = nullptr;
+    makeBlock(c.module, c.in, c.out, left, 100, g);
+    ASSERT_NE(g, nullptr);
+    int x, y;
+    pin(g, 1, true, x, y);
+    EXPECT_EQ(de_TogglePinNegation(x, y), c.in == model::kTypeBinary);
+    EXPECT_EQ((g->Inputs[0].Flags & model::kPinNegated) != 0, c.in == model::kTypeBinary);
+    pin(g, 1, false, x, y);
+    EXPECT_EQ(de_TogglePinNegation(x, y), c.out == model::kTypeBinary);
+    EXPECT_EQ((g->Outputs[0].Flags & model::kPinNegated) != 0, c.out == model::kTypeBinary);
+    left += 150;
+  }
+}
+
 TEST_F(GateActions, WireAndConnectionRemoval) {
   GateRecord* a = make(logic, model::kKindAnd, 100, 100);
   GateRecord* b = make(logic, model::kKindOr, 300, 200);
